The ledger voucher export does some of its work twice. Amounts get their trailing zeros cut and their decimal separator placed by digit arithmetic of their own, although the file already has a routine that does this for decimal text. The steps that query voucher lines and collect them for output are also written out separately for a single voucher and for the whole export, so a later change could reach one and miss the other. Please keep each of these in one place. The exported text, the refusals, the marks and the returned line count must stay exactly as they are.

moneyText turns an amount into its shortest form by hand. It takes the raw integer of a Currency, splits off the sign, divides by Scale, and strips zeros from the fraction while counting down from a width of 4. It then pads the remaining digits back to that width behind the locale's separator. decimalText, by its own comment, already gives the locale's separator without trailing zeros. The two functions therefore state one output rule in two different ways, one on integers and one on text.

The second duplication is in the reading. VoucherLines and ExportLedgerVouchers each hold a static copy of the text from selectLines, create an ExportLines, and call forEachRow with the same lambda. Only the ids differ. The two must give the same bytes for the same voucher, but today that rests on two bodies being kept alike by hand. A change to how rows are collected would have to be made in both.

For the amounts, I let Currency::toPlainString write the digits and pass the result to decimalText. Currency documents that text as having a point and exactly four decimals, which is a form decimalText can shorten. The value still goes through fromDouble first, so the digits keep coming from the fixed-point integer and not from the double's binary fraction. Extending the arithmetic in moneyText to serve rates would be the wrong direction, because a rate may have more than four decimals. This also removes the literal width 4, which has to agree with Scale without anything tying the two together.

Take 1234.05. Today the raw value is 12340500, so the whole part is 1234 and the fraction is 500. The loop reduces 500 to 5 at width 2, the padding gives "05", and with a comma as separator the field reads "1234,05". With the new lines the plain text is "1234.0500", decimalText cuts it to "1234.05", and the field is again "1234,05". For 1500 the present code finds a zero fraction and writes "1500". The new path starts from "1500.0000", loses the zeros and then the point, and also ends at "1500". The comment in decimalText gains this case, since whole amounts now depend on it.

Zero and negative amounts need the same care. Zero is "0" today because the fraction test skips the loop, and "0.0000" shortens to "0" as well. For -0.05 the present code writes the minus sign separately, so the sign survives a whole part of 0. The new path relies on toPlainString giving "-0.0500". It probably does, as its documented example is negative, but that example has a nonzero whole part, so I should confirm this case.

For the reading, I put the static query, the collector and the forEachRow call into one helper next to ExportLines. It takes the bound parameters rather than a list of records. ExportLedgerVouchers uses the same ids object for the UPDATE that sets blnEksport, and its comment says that reading and marking must speak of the same vouchers. A helper that took records would have to build the JSON list a second time. It returns the whole ExportLines, because one caller needs only the bytes while the other needs the line count too.

The order inside ExportLedgerVouchers must not move. The transaction still opens before the helper reads, and the file is still written before the marks. An exception raised while a row is added passes through the helper and leaves the function before the marks are set, as it does now. The one shift is that the query text may be built for the first time after the transaction has begun. That is only string assembly from kColumns, so it adds no database work under the write lock.

Tests should pin the bytes, not the helpers. I would export one voucher with amounts 0, 1500, 1234.05, -0.05 and 0.0001 and compare the money fields with literal text. I would also check that VoucherLines for that record equals the content of the file ExportLedgerVouchers writes for it alone, and that the returned count matches its number of lines. A value containing "~" should still be refused by both functions, with the voucher left unmarked after the failed export.

@@ -62,8 +62,8 @@
 // The locale's decimal separator, no thousands separator, no trailing zeros.
 QString decimalText(QString s)
 {
-    // Zeros are cut only behind a decimal point: "12.500" becomes "12.5", while "100" must stay as
-    // it is and not shrink to "1".
+    // Zeros are cut only behind a decimal point: "12.500" becomes "12.5" and a whole amount's
+    // "1500.0000" becomes "1500", while "100" must stay as it is and not shrink to "1".
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -77,27 +77,9 @@
 QString moneyText(const QVariant& v)
 {
     // The value goes through Currency, so the digits come from an integer and not from the binary
-    // fraction of a double.
-    const qint64 raw = core::Currency::fromDouble(v.toDouble()).raw();
-    const quint64 a = quint64(raw < 0 ? -raw : raw);
-    QString s = raw < 0 ? QStringLiteral("-") : QString();
-    s += QString::number(a / quint64(core::Currency::Scale));
-    quint64 frac = a % quint64(core::Currency::Scale);
-    // A whole amount gets no separator; the test also keeps zero out of the loop below, which
-    // would not end on it.
-    if (frac) {
-        // Each zero cut from the end takes one digit off the width, and the padding puts leading
-        // zeros back: 1234.05 has the fraction 500, which becomes 5 at width 2 and is written
-        // "05".
-        int digits = 4;
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --digits;
-        }
-        s += core::locale().decimalSeparator;
-        s += QString::number(frac).rightJustified(digits, QLatin1Char('0'));
-    }
-    return s;
+    // fraction of a double; its plain text always has four decimals, and decimalText cuts the
+    // zeros at their end.
+    return decimalText(core::Currency::fromDouble(v.toDouble()).toPlainString());
 }
 
 QString fieldText(const QVariant& v, Kind kind)
@@ -186,6 +168,17 @@
     QString m_dateText;
 };
 
+// The export lines of the vouchers in ids (the parameter of selectLines): the one reading behind
+// VoucherLines and ExportLedgerVouchers.
+ExportLines readLines(db::Database& godina, const db::Params& ids)
+{
+    // Built once: the text depends on kColumns alone, the vouchers come in as a parameter.
+    static const QString sql = selectLines();
+    ExportLines lines;
+    godina.forEachRow(sql, ids, [&lines](const db::Row& r) { lines.add(r); });
+    return lines;
+}
+
 } // namespace
 
 QList<VoucherEntry> VoucherList(TPodaciF& podaci, bool all)
@@ -211,23 +204,17 @@
 
 QByteArray VoucherLines(db::Database& godina, qint64 record)
 {
-    // Built once: the text depends on kColumns alone, the vouchers come in as a parameter.
-    static const QString sql = selectLines();
-    ExportLines lines;
-    godina.forEachRow(sql, {{QStringLiteral("ids"), IdList({record})}}, [&lines](const db::Row& r) { lines.add(r); });
-    return lines.bytes();
+    return readLines(godina, {{QStringLiteral("ids"), IdList({record})}}).bytes();
 }
 
 int ExportLedgerVouchers(db::Database& godina, const QList<qint64>& records, const QString& path)
 {
-    static const QString sql = selectLines();
     // The write lock is held from the start: no other workstation writes
     // these vouchers until the file stands and the marks commit.
     db::Transaction tx(godina);
     // The same ids serve the reading and the marking, so both speak of the same vouchers.
     const db::Params ids{{QStringLiteral("ids"), IdList(records)}};
-    ExportLines lines;
-    godina.forEachRow(sql, ids, [&lines](const db::Row& r) { lines.add(r); });
+    const ExportLines lines = readLines(godina, ids);
     // Comes before the marks: an exception here or in the reading above leaves the function before
     // the commit.
     WriteExportFiles({{path, lines.bytes()}});
